The fixture test for the requested rate and block size and the test where a second load wins spell out the same four rate and block size comparisons. State that expectation once, so the two tests cannot drift apart. Both must check exactly what they check today.

Both tests contain the same group of comparisons. The held processor's getSampleRate and getBlockSize must equal the values the load asked for, and so must InspectorProbe::sampleRate and InspectorProbe::blockSize. Only the numbers differ: 44100.0 and 256 in one test, 96000.0 and 1024 in the other. Each number is therefore written twice per test in these comparisons, and the comment explaining why the probe is consulted stands in only one of the tests. Someone who changes what "prepared at the requested rate" means has to find both copies.

I put the four comparisons into a helper, expectPreparedAt, which takes the Loader, the rate and the block size. It needs the whole Loader because two values come from the held processor and two from the Inspector. The name check stays in each test, since it says which fixture is held, and that is a separate question from how it was prepared. The null check also stays in the tests: ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore relies on its caller having checked, and its comment says so.

The helper calls loader.held() again, which goes through the probe and adopts posted requests. Each test has already called it by then, so the second call should have nothing left to adopt and should return the same processor.

Suppose the processor is prepared at 44100.0 and 256, but the Inspector stores 512 as its block size. Today the fourth comparison fails with 512 against 256, and expectPreparedAt (loader, 44100.0, 256) fails on the same pair. With everything at 96000.0 and 1024, all four comparisons pass in both forms. One visible difference is that a failure now points at a line in the helper. Each test calls it once, so the test name still identifies the load. No new case is needed, because the two tests already exercise the helper with different values.

@@ -188,6 +188,17 @@
     FixtureLayoutCase { "tone_keeps_its_stereo_output", KESTROM_FIXTURE_TONE, 0, {}, juce::AudioChannelSet::stereo() }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Checks that the held processor was prepared at this rate and block size, and that the Inspector
+// took the same values. The caller has already checked that a processor is held.
+void expectPreparedAt (Loader& loader, double rate, int block)
+{
+    auto* held = loader.held();
+    EXPECT_EQ (held->getSampleRate(), rate);
+    EXPECT_EQ (held->getBlockSize(), block);
+    EXPECT_EQ (InspectorProbe::sampleRate (loader.inspector), rate);
+    EXPECT_EQ (InspectorProbe::blockSize (loader.inspector), block);
+}
+
 TEST (PluginLoading, AFixtureIsPreparedAtTheRequestedRateAndBlockSize)
 {
     Loader loader;
@@ -196,13 +207,8 @@
 
     auto* held = loader.held();
     ASSERT_NE (held, nullptr);
-    // Name, rate and block size show the fixture was prepared at 44100 and 256, and the probe
-    // shows the Inspector took the same values.
     EXPECT_EQ (held->getName(), "KestromFixtureEffect");
-    EXPECT_EQ (held->getSampleRate(), 44100.0);
-    EXPECT_EQ (held->getBlockSize(), 256);
-    EXPECT_EQ (InspectorProbe::sampleRate (loader.inspector), 44100.0);
-    EXPECT_EQ (InspectorProbe::blockSize (loader.inspector), 256);
+    expectPreparedAt (loader, 44100.0, 256);
     EXPECT_TRUE (failure.isEmpty());
 }
 
@@ -239,10 +245,7 @@
     auto* held = loader.held();
     ASSERT_NE (held, nullptr);
     EXPECT_EQ (held->getName(), "KestromFixtureMono");
-    EXPECT_EQ (held->getSampleRate(), 96000.0);
-    EXPECT_EQ (held->getBlockSize(), 1024);
-    EXPECT_EQ (InspectorProbe::sampleRate (loader.inspector), 96000.0);
-    EXPECT_EQ (InspectorProbe::blockSize (loader.inspector), 1024);
+    expectPreparedAt (loader, 96000.0, 1024);
 }
 
 TEST (PluginLoading, APathAsLongAsAnyFileCanHaveStillLoads)
